When ReadParamFileReporting cannot use a value, its text for the user blames that value alone, even if the file has more or fewer lines than the model reads. In such a file the value may be correct and merely sit on the wrong line, because a line was inserted or lost above it, so the user corrects the wrong thing. The text about an unusable value should also say when the line count is off, and that the value may have reached the wrong entry. Result codes, the "Check parameters" note and texts for files of the right length stay unchanged.

ReadParamFileReporting pairs lines with entries purely by position: line i + 1 belongs to entry i. Nothing in a line says which entry it was written for. One line inserted or lost therefore hands every later value to a neighbouring entry, and the first sign of it is often a value that its new entry cannot take.

The function already knows about this danger. After the last entry it looks for further non-blank lines, and its message says that a line too many shifts every value after it to the next entry. That check is only reached when every value was accepted, because `if (result != 0) return result;` stands in front of it. So the explanation is given when the shift happens to be harmless to the evaluation, and withheld when the shift actually breaks a value.

The same gap exists for a file that is too short. With a message buffer, the first value that fails ends the loop, so a missing line is never noticed if a refused value comes before the end of the file. The user reads only that some value cannot be used.

Take a model with three real parameters and a file m.data with the lines 1.5, abc, 2.5 and 7, where abc is a stray line. Today the text is "The parameter file m.data, line 2: cannot use the value 'abc'.", assuming that no global parameter is to blame. With the change the sentence goes on after the value: "; the file goes on to line 4, past the 3 lines that the model reads, so a line too many, this one or one before it, may have given the value to the wrong entry." The result is the same code as before.

If m.data holds only 1.5 and abc, a call with a message buffer gives the same bare sentence today. It will then add "; the file ends after line 2 of the 3 that the model reads, so a line missing before this value may have given it to the wrong entry." I say "may" in both cases, because the count proves that a line is wrong somewhere but not that it stands before the refused value.

To know the count, the function has to read past the refused line. One alternative is to count all lines first, rewind and then read the values. That passes over every good file twice for the sake of the rare bad one. Reading the remaining lines only after a refusal costs a successful read nothing, and it needs no seeking. I do it only when there is a refusal sentence to complete, so a caller with a message buffer but without `where` still stops at the refused value as it does today.

Another alternative is to check the count before any value is stored and to return MODEL_PARAMS_SHORT at once. That would change results: a file with both a bad value and an extra line returns the value's code today, and callers and tests probably rely on this. It would also change which values have reached the store when the function fails. I only want a better explanation, so the order of evaluation and the codes stay as they are.

The count needs two numbers, not one. Blank lines after the values are allowed, so the total number of lines cannot decide whether there are too many; the number of the last non-blank line can. For a file that is too short the total is the right measure, because a blank line is still the line of its entry. A blank line inserted among the values is caught as well: it is refused as '' where a number is expected, and the last value then stands beyond the entries.

Both the value loop and the loop over trailing lines call `getline`, check for a NUL byte and work out line numbers by themselves. A third loop of this kind for the count would be one too many. I put the file, the growing buffer and these numbers into one small class, `ParamLines`, and let all three loops go through its `Next`. Its destructor frees the buffer and its `unique_ptr` closes the file, so both are still released when an evaluation stops the run by unwinding. The class judges whether a line is blank before `ReadOne` trims the buffer in place.

A line with a NUL byte keeps its message exactly. There the byte is the reason for the refusal, and a NUL in place of a line end merges two lines, so the count is wrong as a consequence. A remark about a missing line would send the user looking for something that was never lost. For the count itself such a line is treated as not blank, which agrees with how the trailing loop treats it.

Without a message buffer the reading goes on after a refused value. If the file then turns out to be too short, the function today replaces both the result and the text with those of the short file. I keep that outcome, but the end-of-file branch now has to return directly. If it still left the loop with `break`, the code that completes the refusal sentence would overwrite the text about the short file while the result said MODEL_PARAMS_SHORT.

The refusal sentence is therefore kept in a local string, `refused`, and reaches `*where` only once the count is known. `refused` is filled only when `where` is given and only for the first refused value, because the existing condition `message || result == 0` still guards it. The text remains one line that ends in a newline, which is what the header promises to callers of ReadParamFileReporting.

ReadParamFile passes a null `where`, so its callers see no difference at all. Callers of ReadParamFileReporting see a longer text in exactly one situation: a value was refused and the line count is wrong. A test that compares the whole text for such a file would need a look; one that uses a file of the right length gets the same characters as before.

Tests should pin down an inserted line before a value that then fails, and a lost line with a message buffer, each with the unchanged code and the added clause. They should also cover the cases without the clause: a bad value in a file of the right length, the same file with blank lines at its end, and a NUL line in a file with a wrong count. A last one should call without a message buffer on a short file with a bad value, and expect MODEL_PARAMS_SHORT together with the text about the end of the file.

@@ -93,6 +93,44 @@
            zyr::runtime::GlobalParamValuesIn(text.c_str());
 }
 
+// The lines of an open parameter file, read one at a time, with the numbers that the messages
+// need. Owns the file and the line buffer.
+class ParamLines {
+public:
+    explicit ParamLines(FILE* file) : file_(file, fclose) {}
+    ~ParamLines() { free(line_); }
+    ParamLines(const ParamLines&) = delete;
+    ParamLines& operator=(const ParamLines&) = delete;
+
+    // Reads the next line; false at the end of the file.
+    bool Next()
+    {
+        const ssize_t length = getline(&line_, &capacity_, file_.get());
+        if (length < 0) return false;
+        ++number_;
+        nul_ = zyr::HoldsNul(line_, static_cast<size_t>(length));
+        // Judged here, before the reading of the value trims the line in place.
+        if (nul_ || line_[strspn(line_, " \t\r\n")] != '\0') lastFilled_ = number_;
+        return true;
+    }
+
+    // The line read last; as a C string it is cut at a NUL byte.
+    char* Text() { return line_; }
+    bool HoldsNul() const { return nul_; }
+    // The number of lines read, which is the number (from 1) of the line read last.
+    long Number() const { return number_; }
+    // The number of the last line read that is not blank; 0 when there is none.
+    long LastFilled() const { return lastFilled_; }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+    long number_ = 0;
+    long lastFilled_ = 0;
+    bool nul_ = false;
+};
+
 // A line without its line end and the blanks around it.
 std::string TrimmedCopy(const char* line)
 {
@@ -101,6 +139,26 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What the number of lines says about a value that cannot be used, to follow the reason in the
+// message: in a file with a line too many or too few the value may be meant for another entry.
+// The file must be read to its end. Blank lines after the values are no lines too many. Empty
+// when the number of lines is right.
+std::string LineCountDoubt(const ParamLines& lines, int entries)
+{
+    if (lines.Number() < entries) {
+        return "; the file ends after line " + std::to_string(lines.Number()) + " of the " +
+               std::to_string(entries) +
+               " that the model reads, so a line missing before this value may have given it to the wrong entry";
+    }
+    if (lines.LastFilled() > entries) {
+        return "; the file goes on to line " + std::to_string(lines.LastFilled()) + ", past the " +
+               std::to_string(entries) +
+               " lines that the model reads, so a line too many, this one or one before it, may have given the "
+               "value to the wrong entry";
+    }
+    return {};
 }
 
 // A value quoted for a message, with at most 80 of its characters.
@@ -150,40 +208,44 @@
 int ReadParamFileReporting(ModelParams* store, const char* path, char* message, std::string* where)
 {
     if (!store || !store->description || !path) return MODEL_PARAMS_MISSING;
-    // File and line buffer are released also when an evaluation stops the run.
-    zyr::RunFileOpen opened = zyr::OpenRunFile(path);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(opened.file, fclose);
-    if (!file) {
+    const zyr::RunFileOpen opened = zyr::OpenRunFile(path);
+    if (!opened.file) {
         if (where) *where = std::string("Cannot open the parameter file ") + path + ": " + opened.problem + ".\n";
         return MODEL_PARAMS_NO_FILE;
     }
-    char* line = nullptr;
-    std::unique_ptr<char*, void (*)(char**)> lineOwner(&line, [](char** p) { free(*p); });
-    size_t capacity = 0;
+    // File and line buffer are released also when an evaluation stops the run.
+    ParamLines lines(opened.file);
     int result = 0;
+    // The message about the first value that cannot be used, without its end: what the number of
+    // lines says is added when the file is read to its end. Stays empty without where.
+    std::string refused;
     const int entries = store->description->variableTableEntries;
     for (int i = 0; i < entries; ++i) {
-        const ssize_t length = getline(&line, &capacity, file.get());
-        if (length < 0) {
+        if (!lines.Next()) {
             if (where) {
                 *where = std::string("The parameter file ") + path + " ends after line " + std::to_string(i) +
                          "; the model reads " + std::to_string(entries) + " lines, one value each.\n";
             }
-            result = MODEL_PARAMS_SHORT;
-            break;
+            return MODEL_PARAMS_SHORT;
         }
         // A line that holds a NUL byte is refused: read as a C string it would be cut there ("1<NUL>+1"
         // read as 1), and a text value would name another file.
-        const bool nul = zyr::HoldsNul(line, static_cast<size_t>(length));
+        const bool nul = lines.HoldsNul();
         // The text as it stood, for the message: the reading trims the line in place.
-        const std::string text = where && !nul ? TrimmedCopy(line) : std::string();
-        const Stored stored = nul ? Stored{MODEL_PARAMS_BAD_VALUE, Refusal::kUnusable, 0} : ReadOne(store, i, line);
+        const std::string text = where && !nul ? TrimmedCopy(lines.Text()) : std::string();
+        const Stored stored =
+            nul ? Stored{MODEL_PARAMS_BAD_VALUE, Refusal::kUnusable, 0} : ReadOne(store, i, lines.Text());
         const int r = stored.result;
         if (r == 0) continue;
         if (where && (message || result == 0)) {
-            *where = nul ? zyr::NulLineMessage(path, i + 1) + "\n"
-                         : std::string("The parameter file ") + path + ", line " + std::to_string(i + 1) +
-                               ": cannot use the value " + Quoted(text) + WhyUnusable(stored, text) + ".\n";
+            // The NUL byte is reason enough for its line. In place of a line end it also makes the
+            // number of lines wrong, so that number is no hint here.
+            if (nul) {
+                *where = zyr::NulLineMessage(path, lines.Number()) + "\n";
+            } else {
+                refused = std::string("The parameter file ") + path + ", line " + std::to_string(lines.Number()) +
+                          ": cannot use the value " + Quoted(text) + WhyUnusable(stored, text);
+            }
         }
         if (message) {
             NoteFailure(store, i, message);
@@ -193,22 +255,29 @@
         // Without a message buffer the reading goes on; the first failure is the result.
         if (result == 0) result = r;
     }
-    if (result != 0) return result;
-    // Blank lines may follow the values; any other line is one the model does not read, the only
-    // sign of a line inserted among the values, after which every value is the next entry's.
-    for (long number = entries + 1;; ++number) {
-        const ssize_t length = getline(&line, &capacity, file.get());
-        if (length < 0) break;
+    if (result != 0) {
+        if (!refused.empty()) {
+            // The lines not read yet count too; their values are left alone.
+            while (lines.Next()) {
+            }
+            *where = refused + LineCountDoubt(lines, entries) + ".\n";
+        }
+        return result;
+    }
+    // Blank lines may follow the values; any other line is one the model does not read, when every
+    // value was taken the only sign of a line inserted among them, after which every value is the
+    // next entry's.
+    while (lines.Next()) {
         // A NUL line is not blank, so it is a line more than the model reads; no entry owns it,
         // so no entry's "Check parameters" note goes with it.
-        if (zyr::HoldsNul(line, static_cast<size_t>(length))) {
-            if (where) *where = zyr::NulLineMessage(path, number) + "\n";
+        if (lines.HoldsNul()) {
+            if (where) *where = zyr::NulLineMessage(path, lines.Number()) + "\n";
             return MODEL_PARAMS_SHORT;
         }
-        const std::string text = TrimmedCopy(line);
+        const std::string text = TrimmedCopy(lines.Text());
         if (text.empty()) continue;
         if (where) {
-            *where = std::string("The parameter file ") + path + ", line " + std::to_string(number) + ": " +
+            *where = std::string("The parameter file ") + path + ", line " + std::to_string(lines.Number()) + ": " +
                      Quoted(text) + " is a line more than the model reads (" + std::to_string(entries) +
                      " lines, one value each); a line too many shifts every value after it to the next entry.\n";
         }
